The animation test that checks the jump on first use can only pass once per process. When the test binary repeats its tests in one process, the value is no longer new and the check fails, although the animation code is correct. The test should hold on repeated runs too.

The test takes the constant key `0xabcdef`, calls `animate(key, 1, 18)` and expects 1 at once, because the first use of a key jumps. That is true only while nothing is stored for the key. The header speaks of a state map behind `animate`, and the test sets up no ImGui context here, so the state is probably process-wide and outlives the test. The test ends with the key settled at 0, which is exactly the wrong start for another run under `--gtest_repeat`.

In a first run, the present lines get 1 and no pending frames. In a second run, the stored value is 0, the target is 1, and one step at speed 18 over 1/60 s moves only part of the way, probably to about 0.26. The `EXPECT_EQ` against 1 then fails, and so does the `EXPECT_FALSE` on `frames_pending()`, since a moving value asks for frames. With a key that is new on each request, the first run uses `0xabcdef` as before, and a later run uses a higher number with nothing stored for it, so both see the jump.

I considered calling `set_animation` at the start to put the value at 1. That would make the check pass, but it would no longer test a first use: the key would already have a state, and the jump would go unchecked. The header declares nothing that forgets a key, so taking an unused key is the way that keeps the meaning of the test. A function-local static counter is enough for that.

The property the repeat relies on deserves its own check within a single run. Once the first key has settled at 0, a second unused key should still jump straight to 1 without requesting frames, and the first key should stay at 0. This also pins that first use is judged per key, not once per process. I assert that the two keys differ, because otherwise the later checks would fail on a key that already has a state.

@@ -52,8 +52,16 @@
     EXPECT_GE(frames / 60.0, std::log(500.0) / 18 - 1.0 / 60);
 }
 
+// A key that this test has not used yet in this process. Animation values outlive a test, so
+// a fixed key would be a first use only once, and a repeated run (--gtest_repeat) would ease
+// from where the run before it ended.
+ImGuiID unused_animation_key() {
+    static ImGuiID next_key = 0xabcdef;
+    return next_key++;
+}
+
 TEST(Look, AnimateJumpsOnFirstUseAndAsksForFramesOnlyWhileMoving) {
-    const ImGuiID key = 0xabcdef;
+    const ImGuiID key = unused_animation_key();
     zephr::begin_ui_frame(1.0f / 60);
     EXPECT_EQ(zephr::animate(key, 1, 18), 1.0f);  // first use: the end state at once
     EXPECT_FALSE(zephr::frames_pending());
@@ -72,6 +80,14 @@
     zephr::begin_ui_frame(1.0f / 60);
     EXPECT_EQ(zephr::animate(key, 0, 18), 0.0f);
     EXPECT_FALSE(zephr::frames_pending());  // settled: the loop may block again
+    // A repeated run starts like this: an unused key jumps whatever other keys have stored,
+    // and leaves their values alone.
+    const ImGuiID later_key = unused_animation_key();
+    ASSERT_NE(later_key, key);
+    zephr::begin_ui_frame(1.0f / 60);
+    EXPECT_EQ(zephr::animate(later_key, 1, 18), 1.0f);
+    EXPECT_EQ(zephr::animate(key, 0, 18), 0.0f);
+    EXPECT_FALSE(zephr::frames_pending());
 }
 
 // Under the frame clock a frame is 1/60 s however long it really took, so an animation or a
